The options menu gives no warning about entries that are going to be refused. The signal generator and both link settings only report the data lock after they are picked, and the factory reset only reports a missing device after the user has confirmed it. When the menu opens, these entries should give the reason in a tool tip, in the same words as the notice, and picking them should behave as it does now. What makes up an entry is also scattered over separate lists of creation, text and connection. It should stand together, so that no part is forgotten.

The menu knows two conditions under which an entry does nothing useful, and it reveals both too late. RefuseWhileLocked shows its notice when DataLocked is set, which is after the user has already chosen the entry. ResetFactoryFunc tests CommEnabled after the confirmation, so a user without a device answers a serious question and only then reads that nothing is connected. Before that click, popupmenu simply opens m_menu beneath the button and passes on nothing about either condition.

The second difficulty is how an entry is put together. BuildMenu creates the actions in one run of AddEntry calls and connects them in another, while RetranslateMenu sets their texts in a third list. Leaving an entry out of one of these lists still compiles, and the result is an entry without a label or one that does nothing when it is clicked. A condition per entry would become a fourth list, so I want the entry's description in one place before I add it.

I therefore describe each entry as one row of a table inside BuildMenu: the menu it belongs to, the member that keeps its action, the icon, the source text, the need and the slot. A single loop creates the action, connects it and stores it in its member. The table has to be local to a member function, because it takes pointers to the m_ members, and those are private. The MenuEntry type itself can live in the anonymous namespace, since naming the type of such a pointer needs no access.

RetranslateMenu and the hint code also need parts of each row, but they run later and cannot reach a local table. Sharing it through the class would mean a new declaration in the header, which I want to leave alone. Instead, DescribeEntry puts the source text and the need on the action as two dynamic properties. RetranslateMenu then walks the actions of both menus and passes each stored text to tr. An action that carries no source text is skipped, so an entry that somebody else adds through the menu accessor keeps its own label.

The texts stay translatable because the rows wrap them in QT_TR_NOOP inside a member function, where the extraction tool should assign them to the OptionsMenuBtn context, the same one that tr looks up at run time. The strings themselves are unchanged, so the existing translations should still match. The property holds a QByteArray rather than a QString, because tr takes the UTF-8 source bytes as a const char pointer.

The language submenu is the one item that is not a plain action. Today it is added between the power-off delay and the about entry simply because its call stands there. In the new version the loop adds the plain entries first, and insertMenu then places the submenu before m_about, which gives the same order on screen. Its title is the text of its menu action, so describing that action lets RetranslateMenu treat it like the other entries, and the separate setTitle call is no longer needed.

For the conditions I use a small enum, EntryNeed. The signal generator and the two link settings carry NeedUnlocked, the factory reset carries NeedLink, and the remaining rows carry NeedNothing. The value of NeedNothing is zero on purpose, because a missing property also converts to zero. An action without a description is therefore never treated as refused, and UpdateRefusalHints leaves its tool tip untouched.

A simpler idea would be to disable the refused entries. I decide against it, because a disabled entry cannot be clicked, so the existing notice would never appear and the user would see a grey line without a reason. It would also change what happens when an action is triggered from code while the data is locked. A tool tip adds the information and leaves every click as it is. QMenu does not display the tool tips of its actions by default, so BuildMenu has to call setToolTipsVisible.

The hints are worked out in popupmenu, directly before RunMenu. I considered the menu's aboutToShow signal, but RunMenu can be answered by an installed hook instead of a real popup, and the signal would then not fire. Setting the hints in popupmenu covers both routes. It also means that a language change needs no extra step for the hints, since the next opening calls tr again.

The hint is a snapshot from the moment of opening. If the link drops while the menu is on screen, the tool tip of the factory reset stays empty until the menu is opened again. I accept that, because the slots keep their own tests: RefuseWhileLocked still reads DataLocked itself, and ResetFactoryFunc still reads CommEnabled after the confirmation. The tool tip informs the user but decides nothing.

The notice and the hint should not drift apart in wording, so both take their text from RefusalText. For NeedUnlocked it returns 数据已加密! and for NeedLink it returns 未连接设备, which are exactly the strings the two ShowMsgBox calls pass today. The message kinds, the layouts and NoticeMs in those calls remain as they are.

Take DataLocked true and CommEnabled true as a first example. Under the present lines, opening the menu sets no tool tip, and only picking the signal generator brings up 数据已加密!. Under the new lines, IsRefused(NeedUnlocked) is true, so the signal generator and both link settings carry 数据已加密! as soon as the menu opens, while the factory reset gets an empty tool tip. Picking the signal generator still shows the same notice.

With DataLocked false and CommEnabled false it is the other way round. The factory reset carries 未连接设备 on opening, and the three lock-dependent entries have their tool tips cleared. If the device is then linked and the menu is opened again, IsRefused(NeedLink) is false and the old hint is replaced by an empty string. That clearing matters as much as the setting, because otherwise a reason would outlive its cause.

A test can install the menu hook, call popupmenu under both values of each flag and compare the tool tips of the four affected actions. It has to allow for QAction::toolTip falling back to the action's text when no tool tip is set, so a cleared hint reads as the label and not as an empty string. It should also pin down the order of the entries with the submenu directly before the about entry, check that each action has a text after RetranslateMenu, and trigger each action once to prove that its row names the right slot. The main window and several tests already call the slots and UpdateLanguageActions directly, and those names and signatures do not change.

@@ -2,8 +2,9 @@
  * Builds the options menu behind a push button and carries out its entries. Some entries emit a
  * signal for others to handle, some run a modal dialog, and the rest request a factory reset or
  * switch the language. The signal generator and the two link settings are refused while the data
- * is locked. The menu is built once in the constructor, so its texts must be set again when the
- * language changes.
+ * is locked, and a factory reset is refused without a device link; opening the menu puts the
+ * reason into the tool tips of these entries. The menu is built once in the constructor, from one
+ * table, so its texts must be set again when the language changes.
  */
 #include "app/OptionsMenuBtn.h"
 
@@ -25,11 +26,70 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int NoticeMs = 2200;
 constexpr int RelinkAfterResetMs = 16000;
 constexpr int CloseUpgradeDialogMs = 1000;
+
+// Dynamic properties of a menu action, set once by DescribeEntry.
+constexpr char SourceTextProperty[] = "sourceText";
+constexpr char NeedProperty[] = "entryNeed";
+
+// What an entry needs to be carried out. An action without the property reads as NeedNothing.
+enum EntryNeed : int {
+    NeedNothing = 0,
+    NeedUnlocked = 1,
+    NeedLink = 2,
+};
+
+// One row of the table in BuildMenu.
+struct MenuEntry {
+    QMenu *menu;
+    QAction *OptionsMenuBtn::*action; // the member that keeps the action
+    const char *icon;                 // null for none
+    const char *text;                 // source text, translated by RetranslateMenu
+    EntryNeed need;
+    void (OptionsMenuBtn::*handler)();
+};
+
+void DescribeEntry(QAction *action, const char *text, EntryNeed need)
+{
+    action->setProperty(SourceTextProperty, QByteArray(text));
+    action->setProperty(NeedProperty, int(need));
+}
+
+bool IsRefused(EntryNeed need)
+{
+    if (need == NeedUnlocked)
+        return DataLocked;
+    if (need == NeedLink)
+        return !CommEnabled;
+    return false;
+}
+
+// Shared by the tool tips and the notices, so that both give the reason in the same words.
+QString RefusalText(EntryNeed need)
+{
+    if (need == NeedUnlocked)
+        return OptionsMenuBtn::tr("数据已加密!");
+    if (need == NeedLink)
+        return OptionsMenuBtn::tr("未连接设备");
+    return QString();
+}
+
+// Sets or clears the tool tip of the entries that need something. The entries stay enabled, since
+// their slots test the condition again and show the notice.
+void UpdateRefusalHints(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const EntryNeed need = EntryNeed(action->property(NeedProperty).toInt());
+        if (need != NeedNothing)
+            action->setToolTip(IsRefused(need) ? RefusalText(need) : QString());
+    }
+}
 } // namespace
 
 OptionsMenuBtn::OptionsMenuBtn(QWidget *parent) : QPushButton(parent)
@@ -49,53 +109,62 @@
     return action;
 }
 
-// The order of the calls is the order on screen, so the language submenu stands between the
-// power-off delay and the about entry.
+// Everything that makes up an entry stands in its row of the table, and the order of the rows is
+// the order on screen. The language submenu is no row; it is inserted between the power-off delay
+// and the about entry once they exist.
 void OptionsMenuBtn::BuildMenu()
 {
     m_menu = new QMenu(this);
-    m_signalGen = AddEntry(m_menu, "signalgen_ico");
-    m_inputLink = AddEntry(m_menu, "inlink_ico");
-    m_outputLink = AddEntry(m_menu, "outlink_ico");
-    m_amp = AddEntry(m_menu, "amp_ico");
-    m_upgrade = AddEntry(m_menu, "upgrade_ico");
-    m_factoryReset = AddEntry(m_menu, "reset_ico");
-    m_powerOffDelay = AddEntry(m_menu, "DelayOFF");
+    // A menu does not show the tool tips of its actions by default.
+    m_menu->setToolTipsVisible(true);
     m_languageMenu = new QMenu(m_menu);
     m_languageMenu->setIcon(QIcon(ThemePath + QStringLiteral("Menu_ico/Lang_ico")));
-    m_menu->addMenu(m_languageMenu);
-    m_chinese = AddEntry(m_languageMenu, nullptr);
-    m_english = AddEntry(m_languageMenu, nullptr);
-    m_about = AddEntry(m_menu, "about_ico");
+    DescribeEntry(m_languageMenu->menuAction(), QT_TR_NOOP("语言"), NeedNothing);
+
+    const MenuEntry entries[] = {
+        {m_menu, &OptionsMenuBtn::m_signalGen, "signalgen_ico", QT_TR_NOOP("信号发生器"),
+         NeedUnlocked, &OptionsMenuBtn::On_Open_SignalGen_Dlg},
+        {m_menu, &OptionsMenuBtn::m_inputLink, "inlink_ico", QT_TR_NOOP("输入联调设置"),
+         NeedUnlocked, &OptionsMenuBtn::On_Open_InLinkSet_Dlg},
+        {m_menu, &OptionsMenuBtn::m_outputLink, "outlink_ico", QT_TR_NOOP("输出联调设置"),
+         NeedUnlocked, &OptionsMenuBtn::On_Open_OutLinkSet_Dlg},
+        {m_menu, &OptionsMenuBtn::m_amp, "amp_ico", QT_TR_NOOP("内置功放"),
+         NeedNothing, &OptionsMenuBtn::Slot_Open_AMPDlg},
+        {m_menu, &OptionsMenuBtn::m_upgrade, "upgrade_ico", QT_TR_NOOP("固件更新"),
+         NeedNothing, &OptionsMenuBtn::On_Open_Upgrade_Dlg},
+        {m_menu, &OptionsMenuBtn::m_factoryReset, "reset_ico", QT_TR_NOOP("恢复出厂设置"),
+         NeedLink, &OptionsMenuBtn::ResetFactoryFunc},
+        {m_menu, &OptionsMenuBtn::m_powerOffDelay, "DelayOFF", QT_TR_NOOP("关机延时"),
+         NeedNothing, &OptionsMenuBtn::On_Open_DefaultSource_Dlg},
+        {m_languageMenu, &OptionsMenuBtn::m_chinese, nullptr, QT_TR_NOOP("中文"),
+         NeedNothing, &OptionsMenuBtn::On_Open_Language_CN_Dlg},
+        {m_languageMenu, &OptionsMenuBtn::m_english, nullptr, QT_TR_NOOP("英文"),
+         NeedNothing, &OptionsMenuBtn::On_Open_Language_EN_Dlg},
+        {m_menu, &OptionsMenuBtn::m_about, "about_ico", QT_TR_NOOP("关于"),
+         NeedNothing, &OptionsMenuBtn::ShowAboutDlg},
+    };
+    for (const MenuEntry &entry : entries) {
+        QAction *action = AddEntry(entry.menu, entry.icon);
+        DescribeEntry(action, entry.text, entry.need);
+        connect(action, &QAction::triggered, this, entry.handler);
+        this->*entry.action = action;
+    }
+    m_menu->insertMenu(m_about, m_languageMenu);
     // Needs all the actions and the submenu to exist, as they are created without text.
     RetranslateMenu();
 
-    connect(m_signalGen, &QAction::triggered, this, &OptionsMenuBtn::On_Open_SignalGen_Dlg);
-    connect(m_inputLink, &QAction::triggered, this, &OptionsMenuBtn::On_Open_InLinkSet_Dlg);
-    connect(m_outputLink, &QAction::triggered, this, &OptionsMenuBtn::On_Open_OutLinkSet_Dlg);
-    connect(m_amp, &QAction::triggered, this, &OptionsMenuBtn::Slot_Open_AMPDlg);
-    connect(m_upgrade, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Upgrade_Dlg);
-    connect(m_factoryReset, &QAction::triggered, this, &OptionsMenuBtn::ResetFactoryFunc);
-    connect(m_powerOffDelay, &QAction::triggered, this, &OptionsMenuBtn::On_Open_DefaultSource_Dlg);
-    connect(m_chinese, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Language_CN_Dlg);
-    connect(m_english, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Language_EN_Dlg);
-    connect(m_about, &QAction::triggered, this, &OptionsMenuBtn::ShowAboutDlg);
     connect(this, &QPushButton::clicked, this, &OptionsMenuBtn::popupmenu);
 }
 
 void OptionsMenuBtn::RetranslateMenu()
 {
-    m_signalGen->setText(tr("信号发生器"));
-    m_inputLink->setText(tr("输入联调设置"));
-    m_outputLink->setText(tr("输出联调设置"));
-    m_amp->setText(tr("内置功放"));
-    m_upgrade->setText(tr("固件更新"));
-    m_factoryReset->setText(tr("恢复出厂设置"));
-    m_powerOffDelay->setText(tr("关机延时"));
-    m_languageMenu->setTitle(tr("语言"));
-    m_chinese->setText(tr("中文"));
-    m_english->setText(tr("英文"));
-    m_about->setText(tr("关于"));
+    // The submenu's title is the text of its menu action, which is one of the main menu's actions.
+    const QList<QAction *> actions = m_menu->actions() + m_languageMenu->actions();
+    for (QAction *action : actions) {
+        const QByteArray source = action->property(SourceTextProperty).toByteArray();
+        if (!source.isEmpty())
+            action->setText(tr(source.constData()));
+    }
 }
 
 void OptionsMenuBtn::UpdateLanguageActions()
@@ -108,6 +177,8 @@
 
 void OptionsMenuBtn::popupmenu()
 {
+    // Worked out at each opening, as the lock, the link and the language change in between.
+    UpdateRefusalHints(m_menu);
     // The point is the button's lower left corner, so the menu opens beneath it.
     WidgetHooks::RunMenu(m_menu, mapToGlobal(QPoint(0, height())));
 }
@@ -118,7 +189,7 @@
 {
     if (!DataLocked)
         return false;
-    ShowMsgBox(tr("数据已加密!"), MsgKindWarning, MsgLayoutOk, NoticeMs);
+    ShowMsgBox(RefusalText(NeedUnlocked), MsgKindWarning, MsgLayoutOk, NoticeMs);
     return true;
 }
 
@@ -189,7 +260,7 @@
         return;
     // Tested after the confirmation, so a link lost while the question was open is noticed.
     if (!CommEnabled) {
-        ShowMsgBox(tr("未连接设备"), MsgKindInfo, MsgLayoutNoButton, NoticeMs);
+        ShowMsgBox(RefusalText(NeedLink), MsgKindInfo, MsgLayoutNoButton, NoticeMs);
         return;
     }
     // Only raises a request flag; no reset is carried out here. The window is then told to relink
